The rotation tests accept results that break the documented behaviour. A `rotationBetween` result that reaches the second direction by a longer turn still passes, although the shortest rotation is promised. The conversions are tried with only one set of Euler angles, and only three of the sixteen matrix elements are compared. Nothing feeds `quaternionToEuler` a quaternion whose sine term leaves the range of asin. Please make the tests cover the shortest rotation, several sets of angles, the full matrix and that out-of-range sine in both directions, so that a regression in these helpers shows up.

The `rotationBetween` test rotates the normalised `a` by `q` and compares the result with the normalised `b`, after checking that `q` has unit length. That proves the rotation arrives at the right place, but not that it takes the short way. Infinitely many unit quaternions turn one direction onto another, and `VylMathUtils` documents this helper as returning the shortest rotation. That part of the contract is untested.

Take `a` = (1, 0, 0) and `b` = (0, 1, 0). The quaternion (0.7071, 0.7071, 0, 0) is a half turn about the diagonal between them. It has length 1 and turns `a` exactly onto `b`, so the present checks accept it. The shortest rotation is the quarter turn (0, 0, 0.7071, 0.7071).

Two conditions separate these results. The cosine of the rotation angle is 2w² − 1, and for the shortest rotation it must equal `a.dot(b)`. For the half turn the first value is −1 while the dot product is 0, so the check fails; for the quarter turn both are 0. I prefer this to comparing `q.angle()` with an arc cosine, because acos is badly conditioned near 1 and −1. The squared `w` also gives the same result for `q` and its negation, which describe the same rotation.

The second condition is that the vector part of `q` is perpendicular to `a`. It matters most for opposite directions, where the cosine only says that the turn is half a circle and the axis is not unique. The header promises an axis perpendicular to `a` there, so I test only that and do not prescribe a particular axis. For identical directions the vector part is about zero, and the same check passes without a special case. A tolerance of 1e-5 leaves room for float rounding in the normalised inputs and in `q`.

The conversion test is tied to `angles` (0.3, −0.7, 1.1), and its half angles are written out as the literals 0.15, −0.35 and 0.55. Trying another set today would mean copying the whole test. I turn its body into a function that takes the angles and derives the half angles from them in double. The original set stays as the first call, and for it `hx`, `hy` and `hz` come to the same 0.15, −0.35 and 0.55, apart from the float rounding of the inputs, which is far below 1e-6. A function is simpler here than a parameterised test, since the checks keep their shape and `SCOPED_TRACE` reports which angles failed.

The new sets are all zeros, a set with the opposite signs, and (0.2, 2.5, −2.8). The last one gives a `w` of about −0.040, so it exercises a negative scalar part, which the original angles do not produce. I deliberately keep the sets away from the points where an atan2 result could jump between plus and minus pi, because there a rounding difference would look like a wrong angle. The bit-identity comparison with `setEulerAngles` also covers only `x` and `w` at present, although its purpose is to compare the components. I extend it to `y` and `z`, which should hold because the header describes the two conversions as equivalent.

For the matrix, only `m[1]`, `m[8]` and `m[15]` are compared. A sign error in `m[6]`, or a wrong diagonal element, would go unnoticed. The two off-diagonal formulas already fix the convention as column order, so the remaining elements follow from the standard rotation matrix of a unit quaternion. I write all sixteen expected values as a table and compare them in a loop within the existing 1e-6, with the index in the failure message. The exact comparison of `m[15]` with 1.0 stays, because it is stricter than the loop.

The last gap is the clamp. `quaternionToEuler` is documented to clamp −2(xz + wy) before taking asin, but a quaternion built from Euler angles has unit length apart from rounding, so none of the angle sets tests the clamp clearly. I therefore pass a slightly long quaternion directly. With (0, −0.708, 0, 0.708) the term is 2 · 0.708², about 1.0025, and an unclamped asin would give NaN. With the clamp, `euler.x()` is half of pi. Flipping the sign of `y` gives −1.0025 and minus half of pi, which covers the other bound. I leave the two atan2 results alone in that case, since their first argument is a zero whose sign decides between pi and minus pi.

The comment at the top of the tests says that the conversions are checked for one set of angles, so it has to change as well. It should also mention the shortest rotation and the clamp. No helper's behaviour changes; the new expectations come from the documented contracts and from the formulas already used in the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the rotation helpers in VylMathUtils against VylQuaternion4F. rotationBetween must produce
- * a unit quaternion that turns the normalised first direction onto the normalised second. The
- * Euler-to-quaternion, quaternion-to-Euler and quaternion-to-matrix conversions must match
- * closed-form formulas evaluated in double for one set of angles.
+ * a unit quaternion that turns the normalised first direction onto the normalised second by the
+ * shortest rotation. The Euler-to-quaternion, quaternion-to-Euler and quaternion-to-matrix
+ * conversions must match closed-form formulas evaluated in double for several sets of angles, and
+ * quaternion-to-Euler must clamp a sine outside [-1, 1].
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,19 @@
         // The turned point is compared with the normalised b, not c.b, because the rotation keeps
         // the length at 1.
         expectPoint(turned, b.x(), b.y(), b.z(), 2e-3f);
+        // The shortest rotation turns by the angle between the directions. The cosine of its angle
+        // is 2w^2 - 1, whichever sign the quaternion has.
+        EXPECT_NEAR(2 * q.w() * q.w() - 1, a.dot(b), 1e-5);
+        // Its axis is perpendicular to a; for opposite directions any such axis will do.
+        EXPECT_NEAR(VylPoint3F(q.x(), q.y(), q.z()).dot(a), 0.0f, 1e-5);
     }
 }
 
-TEST(VylMathUtilsRotation, ConversionsAgreeWithTheQuaternion)
+// Checks the three conversions for one set of Euler angles in radians.
+void expectConversionsAgree(const VylPoint3F& angles)
 {
-    const VylPoint3F angles(0.3f, -0.7f, 1.1f);
+    SCOPED_TRACE(testing::Message() << "angles " << angles.x() << ", " << angles.y() << ", "
+                                    << angles.z());
     VylQuaternion4F q;
     VylMathUtils::eulerToQuaternion(angles, &q);
     VylQuaternion4F direct;
@@ -58,12 +66,15 @@
     // eulerToQuaternion must give components bit-identical to setEulerAngles, not merely close
     // ones.
     EXPECT_EQ(q.x(), direct.x());
+    EXPECT_EQ(q.y(), direct.y());
+    EXPECT_EQ(q.z(), direct.z());
     EXPECT_EQ(q.w(), direct.w());
 
-    // Hand-computed from the half angles of (x, y, z).
-    const double cx = std::cos(0.15), sx = std::sin(0.15);
-    const double cy = std::cos(-0.35), sy = std::sin(-0.35);
-    const double cz = std::cos(0.55), sz = std::sin(0.55);
+    // Closed form from the half angles of (x, y, z).
+    const double hx = angles.x() / 2.0, hy = angles.y() / 2.0, hz = angles.z() / 2.0;
+    const double cx = std::cos(hx), sx = std::sin(hx);
+    const double cy = std::cos(hy), sy = std::sin(hy);
+    const double cz = std::cos(hz), sz = std::sin(hz);
     EXPECT_NEAR(q.x(), cy * sz * cx - sy * cz * sx, 1e-6);
     EXPECT_NEAR(q.y(), cy * cz * sx + sy * sz * cx, 1e-6);
     EXPECT_NEAR(q.z(), sy * cz * cx - cy * sz * sx, 1e-6);
@@ -78,11 +89,37 @@
 
     double m[16];
     VylMathUtils::quaternionToMatrix(q, m);
-    EXPECT_NEAR(m[1], 2 * (x * y + w * z), 1e-6);
-    EXPECT_NEAR(m[8], 2 * (x * z + w * y), 1e-6);
+    // Each row of this table is one column of the matrix.
+    const double expected[16] = {
+        1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y), 0,
+        2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x), 0,
+        2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y), 0,
+        0, 0, 0, 1,
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], expected[i], 1e-6) << "element " << i;
     // The last element of the 4x4 result is exactly 1, as in a pure rotation matrix with no
     // translation or projection terms.
     EXPECT_EQ(m[15], 1.0);
 }
 
+TEST(VylMathUtilsRotation, ConversionsAgreeWithTheQuaternion)
+{
+    expectConversionsAgree(VylPoint3F(0.3f, -0.7f, 1.1f));
+    expectConversionsAgree(VylPoint3F(0, 0, 0));
+    expectConversionsAgree(VylPoint3F(-0.5f, 0.4f, -1.2f));
+    // These angles give a quaternion with a negative scalar part.
+    expectConversionsAgree(VylPoint3F(0.2f, 2.5f, -2.8f));
+}
+
+TEST(VylMathUtilsRotation, QuaternionToEulerClampsTheSine)
+{
+    // Both quaternions are slightly too long, so -2(xz + wy) is about 1.0025 and then -1.0025.
+    VylPoint3F euler;
+    VylMathUtils::quaternionToEuler(VylQuaternion4F(0, -0.708f, 0, 0.708f), &euler);
+    EXPECT_NEAR(euler.x(), std::asin(1.0), 1e-6);
+    VylMathUtils::quaternionToEuler(VylQuaternion4F(0, 0.708f, 0, 0.708f), &euler);
+    EXPECT_NEAR(euler.x(), std::asin(-1.0), 1e-6);
+}
+
 }  // namespace
